The round-trip layout test decodes the container's length and CRC-32 with two hand-written byte loops that differ only in width and offset. The little-endian rule should be stated once, so that a reader sees which trailer field is checked, with the checks unchanged.

After the magic check, the round-trip test decodes two trailer fields of `whole`. One loop runs `k` from 7 down and folds the bytes starting at `whole.size() - 12` into a 64-bit `length`. The next runs `k` from 3 down and folds the bytes starting at `whole.size() - 4` into a 32-bit `crc`. Both do the same shift-and-or. Only the width, the offset and the accumulator type differ, and the comment about byte order is attached to the first loop, although the second depends on it just as much.

I want one file-local function, `readLittleEndian`, that takes the bytes, an offset and a width and returns a `std::uint64_t`. The explanation of the loop direction belongs there, and the test then only says where each field lies. A `memcpy` into an integer would be shorter, but it would tie the check to the byte order of the host, so I keep the arithmetic. A template on the result type would preserve the 32-bit `crc`, but it buys nothing: four bytes always fit in 64 bits, and the comparison with the result of `::crc32` stays unsigned on both sides.

The values come out the same. For the length bytes 10 27 00 00 00 00 00 00, the present loop gives 0x2710, which is 10000, and the function called with width 8 folds the same bytes in the same order to 10000. For CRC bytes 78 56 34 12, both forms build 0x12, 0x1234, 0x123456 and finally 0x12345678.

The smallest container is the case to watch for bounds. `ASSERT_GE` guarantees at least 17 bytes before either read, so at exactly 17 the length starts at offset 5 and the CRC at offset 13, both inside the vector. The function therefore needs no range check of its own. The existing expectations on `length` and `crc` already pin down its result for each input, so no further test is needed.

@@ -34,6 +34,14 @@
     kel::test::StreamRun run = runStream(kelFormatLzss, kelCompress, src, nullptr, maxPiece, seed);
     EXPECT_EQ(run.result, kelStreamEnd) << run.message;
     return run.out;
+}
+
+// Reads the `width` bytes at offset `at` as a little-endian integer: k runs down from width - 1, so
+// the last byte becomes the most significant; bytes 10 27 00 00 00 00 00 00 give 10000.
+std::uint64_t readLittleEndian(const Bytes& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int k = width - 1; k >= 0; --k) value = value << 8 | bytes[at + std::size_t(k)];
+    return value;
 }
 
 // One-shot decompression from and into buffers that end at an inaccessible page.
@@ -56,15 +64,10 @@
         // coded bits in between, the size of the container for empty input.
         ASSERT_GE(whole.size(), 17u);
         EXPECT_EQ(std::string(whole.begin(), whole.begin() + 5), std::string("KLZS\x01", 5));
-        std::uint64_t length = 0;
-        // The length is the 8 bytes ending 4 before the end, read little-endian: k runs from 7
-        // down, so the byte at offset size-5 becomes the most significant; bytes 10 27 00 00 00 00
-        // 00 00 give 10000.
-        for (int k = 7; k >= 0; --k) length = length << 8 | whole[whole.size() - 12 + std::size_t(k)];
-        std::uint32_t crc = 0;
-        // The CRC is the last four bytes, little-endian, and must equal zlib's crc32 of the
-        // original input.
-        for (int k = 3; k >= 0; --k) crc = crc << 8 | whole[whole.size() - 4 + std::size_t(k)];
+        // The length is the 8 bytes ending 4 before the end.
+        const std::uint64_t length = readLittleEndian(whole, whole.size() - 12, 8);
+        // The CRC is the last four bytes and must equal zlib's crc32 of the original input.
+        const std::uint64_t crc = readLittleEndian(whole, whole.size() - 4, 4);
         EXPECT_EQ(length, src.size());
         EXPECT_EQ(crc, ::crc32(0, src.data(), uInt(src.size())));
         EXPECT_LE(whole.size(), kelStreamCompressBound(kelFormatLzss, src.size(), nullptr));
